The sampling loop works on the main thread but says nothing when it goes wrong. A slow sampler, history sink, post-tick hook or service freezes the interface, and no message names the culprit. A start request that is refused, or a service registered too late to be started, also passes in silence.

Log a warning when a tick, the service start-up or the shutdown takes 100 ms or more, naming its longest step. Warn about refused starts and late services too, and offer a start-up summary at debug level, off by default. Use the logging category `kestrevane.sampling`. Sampling results, order and timing values must stay the same.

`tick()` stamps the store, runs each sampler, records the usage history and the battery history, updates the battery drain and then runs the post-tick hooks, all synchronously. The assertion on `QThread::currentThread()` confirms that this happens on the application's main thread. If one of these calls blocks for a quarter of a second, the interface blocks with it. The present code measures none of them, so the stall leaves no trace of which call caused it.

The same holds at both ends of the coordinator's life. `start()` calls `service->start` for each service in turn, and `stop()` calls `closeCleanly` on the history and then `service->stop` for each service. A slow one shows up only as a sluggish launch or a slow quit. I therefore want one small measuring tool that serves all three passes, not three separate pieces of timing code.

Two other situations are silent today. `start()` returns at once when `started_` or `stopped_` is set, or when the store or the application state is gone, and these causes look identical from outside. `registerService` accepts a service at any time, but only `start()` ever starts services, and it does so once. A service registered after that is kept and never started, so its module simply stays empty.

For the timing I use a local `PassWatch` built on `QElapsedTimer`. The obvious alternative is the coordinator's own `clock_`, which already supplies `monotonicSeconds()`. I reject it for two reasons. The clock can be injected, and a test clock probably stands still or advances in steps, so it would not measure real blocking. Also, extra readings from a clock that steps on each call would change the values that the samplers receive through `setMonotonicNow`, and diagnostics must not alter samples.

The watch stores where the last step ended, in whole milliseconds since the pass began. Each `endStep` call takes the difference, and when it exceeds the longest step so far, it keeps that duration and asks for the name. Names come from a callable because building one involves `modules()` and string joining. A step that measures 0 ms never becomes the longest, so an ordinary fast tick builds hardly any strings.

Suppose a tick spends 3 ms in one sampler, 230 ms in the sampler for `diskIO` and 3 ms in the remaining steps. Under the present lines, those 236 ms pass without any output. Under the new lines, the watch ends at 236, which is at least `slowPassMs`, so a warning says that the tick held the main thread for 236 ms and that the longest step was sampler diskIO with 230 ms. A tick that ends at 99 ms stays silent, while one that ends at exactly 100 ms is reported.

The reported total is the end of the last step, not a fresh reading of the timer. Since the step durations add up to that total, a total of 100 ms implies that at least one step took 1 ms or more. The longest step therefore always has a name when the warning is written. It also means that every piece of work worth timing needs its own `endStep`, including the first step, because `setNow` signals a change and directly connected views may do their work inside that call. For the same reason, a sampler's time includes whatever reacts immediately to the values it writes.

I considered a limit for each step instead of one for the whole pass. It would miss the case where several moderately slow samplers add up to a visible stall, and it could write several lines per tick. Judging the whole pass gives at most one slow-pass warning per tick and still points to the worst contributor. The cost is that a permanently slow sampler produces a warning on every tick, about one per second. Suppressing repeats would require state that survives between ticks, and I prefer to keep the coordinator's members as they are. The logging category can be silenced by a logging rule if needed.

In `start()`, I keep the single condition and the return, and only state the reason. `stopped_` is tested before `started_`, because a coordinator that has run and then stopped has both flags set, and the stop is what prevents the restart. For example, calling `start()` twice in a row returns silently on the second call today. With the change, it still returns without doing anything, but it logs "start ignored: already started". After a `stop()`, the message says "already stopped" instead.

In `registerService`, the warning covers both `started_` and `stopped_`, because a coordinator that is stopped before it ever starts will not start its services either. The service is still stored exactly as before. Rejecting it, or starting it on the spot, would change behaviour that the tests may rely on, since they register a late service themselves. The message names the modules, which is what someone looking at an empty panel needs.

The start-up summary goes after `setTolerance`, because `timerType()` depends on the tolerance. It reports the number of samplers and services, the delay to the first fire and whether the repeating fires are coarse. The last item checks the nearby comment's claim that 50 ms is just enough for coarse timers. This line and the short one at the end of `stop()` are debug messages, and I give the category a default level of `QtInfoMsg`, so neither appears unless a logging rule enables it.

A test can install a Qt message handler and register a fake sampler that sleeps for 150 ms. It should expect one warning per tick that contains the sampler's module name, and I would leave generous room above the limit so that scheduling does not matter. Further cases are a second `start()`, a `start()` after `stop()` and a service registered after the start, each with its warning and with the same journal of calls as today. A stepping clock should also confirm that the samplers receive unchanged monotonic values.

@@ -10,10 +10,66 @@
 #include "core/MetricStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 
 namespace kestrevane {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSampling, "kestrevane.sampling", QtInfoMsg)
+
+// A pass that holds the main thread this long is reported: a tenth of the one-second interval.
+constexpr qint64 slowPassMs = 100;
+
+// The kind of step and its modules, as in "sampler gpuTemp".
+QString stepName(const QString& kind, const std::vector<ModuleID>& modules) {
+    QStringList names;
+    for (ModuleID module : modules) {
+        names << rawValue(module);
+    }
+    return QStringLiteral("%1 %2").arg(kind, names.join(QLatin1Char(',')));
+}
+
+// Times the steps of one pass and remembers the longest. It has a timer of its own: the
+// coordinator's clock may be an injected one that stands still, and reading it more often could
+// change the times the samplers are given.
+class PassWatch {
+public:
+    PassWatch() { timer_.start(); }
+
+    // Ends the step that began with the pass or at the previous call. The name is made only for a
+    // step longer than every one before it, in whole milliseconds.
+    template <typename MakeName>
+    void endStep(MakeName makeName) {
+        const qint64 now = timer_.elapsed();
+        const qint64 took = now - endedMs_;
+        endedMs_ = now;
+        if (took > longestMs_) {
+            longestMs_ = took;
+            longestName_ = makeName();
+        }
+    }
+
+    void report(const char* pass) const {
+        if (endedMs_ >= slowPassMs) {
+            qCWarning(lcSampling).noquote() << pass << "held the main thread for" << endedMs_ << "ms; longest step:"
+                                            << longestName_ << "with" << longestMs_ << "ms";
+        }
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 endedMs_ = 0; // the end of the last step, from the start of the pass
+    qint64 longestMs_ = 0;
+    QString longestName_;
+};
+
+} // namespace
 
 // A start at 10.3 s gives 10 + 1.02 = 11.02, a wait of 0.72 s. The wait is longest, 1.02 s, for a
 // start on a whole second.
@@ -39,6 +95,10 @@
 
 void SampleCoordinator::registerService(std::unique_ptr<SamplerService> service) {
     if (service) {
+        if (started_ || stopped_) {
+            qCWarning(lcSampling).noquote() << "registered too late to be started:"
+                                            << stepName(QStringLiteral("service"), service->modules());
+        }
         services_.push_back(std::move(service));
     }
 }
@@ -47,12 +107,17 @@
     // Since stopped_ is never reset, a stopped coordinator cannot start again. The two QPointers
     // read as null once their objects are destroyed.
     if (started_ || stopped_ || !store_ || !appState_) {
+        const char* reason = stopped_ ? "already stopped" : started_ ? "already started" : "no store or application state";
+        qCWarning(lcSampling) << "start ignored:" << reason;
         return;
     }
     started_ = true;
+    PassWatch watch;
     for (auto& service : services_) {
         service->start(*store_, *appState_);
-    }
+        watch.endStep([&] { return stepName(QStringLiteral("service"), service->modules()); });
+    }
+    watch.report("service start");
     // Fills the store now instead of leaving it until the first fire, up to 1.02 s away.
     tick();
     QPointer<SampleCoordinator> self(this);
@@ -67,6 +132,9 @@
     // 50 ms is exactly one twentieth of the 1000 ms interval, just enough for timerType() to
     // choose coarse timers; a smaller tolerance would keep the repeating fires precise.
     timer_->setTolerance(tolerance);
+    qCDebug(lcSampling) << "started with" << samplers_.size() << "samplers and" << services_.size()
+                        << "services; first fire in" << timer_->firstDelayMs() << "ms, then on a"
+                        << (timer_->timerType() == Qt::CoarseTimer ? "coarse" : "precise") << "timer";
 }
 
 void SampleCoordinator::stop() {
@@ -78,15 +146,20 @@
         timer_->invalidate();
         timer_.reset();
     }
+    PassWatch watch;
     if (history_) {
         history_->closeCleanly();
+        watch.endStep([] { return QStringLiteral("closing the usage history"); });
     }
     // Services that were never started get no stop call.
     if (started_) {
         for (auto& service : services_) {
             service->stop();
-        }
-    }
+            watch.endStep([&] { return stepName(QStringLiteral("service"), service->modules()); });
+        }
+    }
+    watch.report("stop");
+    qCDebug(lcSampling) << "stopped";
 }
 
 void SampleCoordinator::tick() {
@@ -95,20 +168,25 @@
         return;
     }
     MetricStore& store = *store_;
+    PassWatch watch;
     store.setNow(clock_->now());
     store.setMonotonicNow(clock_->monotonicSeconds());
     store.setOpenPanel(appState_->active());
+    watch.endStep([] { return QStringLiteral("setting the tick's time"); });
     for (auto& sampler : samplers_) {
         // Each sampler's reading carries the moment it is taken, so a slow sampler earlier in the
         // tick does not stretch the intervals of the rates measured after it.
         store.setMonotonicNow(clock_->monotonicSeconds());
         sampler->sample(store);
+        watch.endStep([&] { return stepName(QStringLiteral("sampler"), sampler->modules()); });
     }
     if (history_) {
         history_->record(store);
+        watch.endStep([] { return QStringLiteral("usage history"); });
     }
     if (BatteryHistorySink* batteryHistory = appState_->batteryHistory()) {
         batteryHistory->record(store.battery(), store.now());
+        watch.endStep([] { return QStringLiteral("battery history"); });
     }
     // Works on a copy and writes it back only when the update changed something, so an unchanged
     // drain never reaches the setter.
@@ -117,11 +195,14 @@
     if (!(drain == store.batteryDrain())) {
         store.setBatteryDrain(drain);
     }
+    watch.endStep([] { return QStringLiteral("battery drain"); });
     // By index over the hooks there were when the tick began: a hook may add another one (a deque
     // keeps the running one in place), which runs from the next tick on.
     for (std::size_t i = 0, count = postTicks_.size(); i < count; ++i) {
         postTicks_[i](store);
-    }
+        watch.endStep([i] { return QStringLiteral("post-tick hook %1").arg(i); });
+    }
+    watch.report("tick");
 }
 
 void SampleCoordinator::addPostTick(std::function<void(MetricStore&)> postTick) {
